With XORPut set, the outlines that FillPoly and Bar3D draw have holes. Pixels shared by two of the figure's lines are inverted twice and fall back to the fill. A polygon loses its corners, and one with only two distinct corners can vanish altogether. A Bar3D with a top face loses pixels when its depth is 1 or the bar is very narrow. In XORPut, both outlines should invert each of their pixels exactly once, so that they cover the same pixels as in CopyPut. Results in CopyPut must stay as they are.

FillPoly scans the interior and then draws one ScreenLine per edge, from corner i to corner (i + 1) % corners.size(). ScreenLine draws both end points, so each corner is written by the edge that arrives there and again by the edge that leaves. In CopyPut the second write changes nothing. In XORPut it undoes the first.

A triangle shows it. Take corners (10,10), (30,10) and (10,30) on a black screen, with colour 15, EmptyFill and XORPut. The first edge sets (30,10) to 15, and the second edge starts on that pixel and turns it back to 0. The same happens at (10,30) and (10,10), so the three sides appear with their corners missing. With two corners, (10,10) and (20,10), the second edge runs back over the same eleven pixels and nothing is left on the screen.

Bar3D tries to avoid this by starting and stopping its lines one pixel short of each other, but the offsets only work for ordinary sizes. With depth 1 and top set, the last line goes from (right + 1, upper - 1) to (right, upper). For a bar from (10,20) to (30,40) those are (31,19), which the vertical side line has already drawn, and (30,20), which is the corner of the front rectangle. Both go from 15 back to 0.

Narrow bars fail in a similar way. When right is left + 1, the horizontal line at the top runs from left + d + 1 to right + d - 1, so its ends have swapped places. It then covers exactly the two pixels where the side line and the left diagonal already ended. With left 10, right 11 and depth 5, those are columns 15 and 16 on row upper - 5, and both are cleared again.

The first idea is to leave the last pixel off each polygon edge, since the next edge draws it. That repairs the triangle but not the polygon with two corners, where the whole edge is retraced. It also fails where two edges meet at a sharp angle and share several pixels near the corner, and where edges cross. More special cases in Bar3D's end points would have the same weakness. What I really need to know is whether this outline has already written a given pixel.

The flood fill already keeps that kind of record: FloodTaken holds one bit per screen pixel, with Taken and Take to read and set it. I can use the same bitmap for outlines, because a flood fill and an outline never run at the same time and each clears the record before it starts. The name should no longer tie it to flood filling, so it becomes TakenPixels. Clearing it moves into a small ForgetTaken, which FloodFill also calls in place of its own std::fill.

To test pixels one at a time, I need the steps of a line separately from the writing. ScreenLine's diagonal loop moves into a template, WalkLine, that calls a visitor for each pixel, and ScreenLine passes a visitor that calls PlotClipped as before. The loop also handles the flat cases correctly. On a horizontal line dy is 0 and only x advances, on a vertical one dx is 0 and only y advances, and a single point is visited once. ScreenLine's faster horizontal and vertical branches stay where they are.

On top of that, a small Outline class holds the clip rectangle and notes at construction whether the write mode is XORPut. If it is not, Line simply calls ScreenLine, so CopyPut pays for neither the bitmap nor the slower walk. In XORPut, Line walks the pixels, skips those outside the clip or already taken, and writes the rest. The clip test has to come before Taken, because the bitmap covers only the screen and a corner may lie far outside it.

Bar3D has to draw its front rectangle through the same Outline, since the pixel lost at (right, upper) belongs to the rectangle and not to the receding faces. I therefore replace ScreenRectangle there with four Line calls. Their shared corners are harmless: CopyPut writes the same colour again, and XORPut skips the second visit. The order of the faces and the early return for a depth of 0 or less stay as they are.

With this in place, the triangle keeps 15 at all three corners, and the two-corner polygon leaves columns 10 to 20 of row 10 at 15. The depth 1 bar keeps (31,19) and (30,20) at 15. A polygon whose last point repeats the first also comes out right. Its zero-length closing edge currently inverts the first corner a third time, so that corner happens to survive while the others disappear.

I walk each edge in the same direction as before. The tie-breaking in the stepping could choose slightly different pixels for a line taken from the other end, and keeping the direction means XORPut covers the same pixels as CopyPut. The fill itself still ignores the write mode, so drawing the same figure twice does not bring back the background, and I am not trying to make it do so. Line and LineTo are documented as drawing their end points, so chained LineTo calls are not part of this. The pointer draws its seven-point shape with FillPoly, probably in CopyPut, and then takes the unchanged path.

The most useful test compares the two modes. On a black screen with EmptyFill, drawing a figure in XORPut and in CopyPut must leave identical pixels. It should cover a triangle, a two-corner polygon, one with sharp corners, one partly outside the viewport, a Bar3D of depth 1 with a top, and a bar two pixels wide. A flood fill straight after an XORPut outline should also be checked, because the two now share the bitmap and each must start from a cleared one.

@@ -177,6 +177,27 @@
   if (Inside(clip, x, y)) WriteRow(x, y, 1, &colour, 1, mode);
 }
 
+// Visits each pixel of a line once, from the first end point to the last.
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  int error = dx + dy;
+  for (;;) {
+    visit(x1, y1);
+    if (x1 == x2 && y1 == y2) return;
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x1 += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y1 += sy;
+    }
+  }
+}
+
 // A line in screen pixels with both end points, each pixel written once.
 void ScreenLine(const Rect& clip, int x1, int y1, int x2, int y2, std::uint8_t colour,
                 std::int16_t mode) {
@@ -191,22 +212,7 @@
     for (int y = top; y <= bottom; ++y) WriteRow(x1, y, 1, &colour, 1, mode);
     return;
   }
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PlotClipped(clip, x1, y1, colour, mode);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
-  }
+  WalkLine(x1, y1, x2, y2, [&](int x, int y) { PlotClipped(clip, x, y, colour, mode); });
 }
 
 // A line in the current colour and write mode, as every line operation draws.
@@ -244,20 +250,49 @@
   Device.FillColour = maxColor;
 }
 
-// ---- Flood fill ------------------------------------------------------------------------------
-
-// Pixels already taken by the current flood fill, one bit each.
-std::vector<std::uint64_t> FloodTaken(ScreenWidth * ScreenHeight / 64);
+// ---- Taken pixels and outlines ---------------------------------------------------------------
+
+// Pixels already taken by the current flood fill or XORPut outline, one bit each.
+std::vector<std::uint64_t> TakenPixels(ScreenWidth * ScreenHeight / 64);
+
+void ForgetTaken() { std::fill(TakenPixels.begin(), TakenPixels.end(), 0); }
 
 bool Taken(int x, int y) {
   const int i = y * ScreenWidth + x;
-  return (FloodTaken[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1U;
+  return (TakenPixels[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1U;
 }
 
 void Take(int x, int y) {
   const int i = y * ScreenWidth + x;
-  FloodTaken[static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63);
-}
+  TakenPixels[static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63);
+}
+
+// The outline of one figure in the current colour and write mode. Under XORPut a pixel that
+// several of its lines share is written once, so that no line undoes another.
+class Outline {
+ public:
+  explicit Outline(const Rect& clip) : clip_(clip), once_(Device.WriteMode == XORPut) {
+    if (once_) ForgetTaken();
+  }
+
+  void Line(int x1, int y1, int x2, int y2) const {
+    if (!once_) {
+      ScreenLine(clip_, x1, y1, x2, y2);
+      return;
+    }
+    WalkLine(x1, y1, x2, y2, [this](int x, int y) {
+      if (!Inside(clip_, x, y) || Taken(x, y)) return;
+      Take(x, y);
+      WriteRow(x, y, 1, &Device.Colour, 1, XORPut);
+    });
+  }
+
+ private:
+  Rect clip_;
+  bool once_;
+};
+
+// ---- Flood fill ------------------------------------------------------------------------------
 
 bool Fillable(int x, int y, std::uint8_t border) {
   return !Taken(x, y) && platform::Video.Pixels[y * ScreenWidth + x] != border;
@@ -597,16 +632,20 @@
   if (left > right) std::swap(left, right);
   if (upper > lower) std::swap(upper, lower);
   ScreenBar(clip, left, upper, right, lower);
-  ScreenRectangle(clip, left, upper, right, lower);
+  const Outline outline(clip);
+  outline.Line(left, upper, right, upper);
+  outline.Line(right, upper, right, lower);
+  outline.Line(right, lower, left, lower);
+  outline.Line(left, lower, left, upper);
   if (depth <= 0) return;
   // The side face, and the top face when asked for, recede up and right by the depth.
   const int d = depth;
-  ScreenLine(clip, right + 1, lower - 1, right + d, lower - d);
-  ScreenLine(clip, right + d, lower - d - 1, right + d, upper - d);
+  outline.Line(right + 1, lower - 1, right + d, lower - d);
+  outline.Line(right + d, lower - d - 1, right + d, upper - d);
   if (top) {
-    ScreenLine(clip, left + 1, upper - 1, left + d, upper - d);
-    ScreenLine(clip, left + d + 1, upper - d, right + d - 1, upper - d);
-    ScreenLine(clip, right + 1, upper - 1, right + d - 1, upper - d + 1);
+    outline.Line(left + 1, upper - 1, left + d, upper - d);
+    outline.Line(left + d + 1, upper - d, right + d - 1, upper - d);
+    outline.Line(right + 1, upper - 1, right + d - 1, upper - d + 1);
   }
 }
 
@@ -615,7 +654,7 @@
   const int sx = ScreenX(x), sy = ScreenY(y);
   const std::uint8_t border = ToColour(borderColour);
   if (!Inside(clip, sx, sy) || platform::Video.Pixels[sy * ScreenWidth + sx] == border) return;
-  std::fill(FloodTaken.begin(), FloodTaken.end(), 0);
+  ForgetTaken();
   // A queue of seeds, one per run of fillable pixels found next to a filled run; runs are
   // taken in full when they come out, so no pixel is filled twice and nothing recurses.
   std::vector<ScreenPoint> queue = {{sx, sy}};
@@ -643,9 +682,10 @@
   std::vector<ScreenPoint> corners;
   for (int i = 0; i < count; ++i) corners.push_back({ScreenX(points[i].x), ScreenY(points[i].y)});
   ScanPolygon(clip, corners);
+  const Outline outline(clip);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const ScreenPoint a = corners[i], b = corners[(i + 1) % corners.size()];
-    ScreenLine(clip, a.X, a.Y, b.X, b.Y);
+    outline.Line(a.X, a.Y, b.X, b.Y);
   }
 }
 
